Creating the progress block can kill the program. When the shared memory filesystem is full, the object is given its size and mapped without complaint, and the process dies with SIGBUS as soon as the slots are cleared. ProgressBlock::create() should return false in that case, leave no object behind, and have error() say that the memory could not be reserved and why. When no random name can be drawn, error() should also carry the system's reason if there is one, and a signal that interrupts any random draw should not make it fail. Successful creation stays as it is.

ProgressBlock::create() promises a usable block or false with a reason in error(). The present body keeps that promise for every failure that a system call reports, but not for a shortage of memory behind the object. The object gets its size from ftruncate, which on tmpfs only records the length and allocates no page. mmap then succeeds too, because it only sets up an address range. The pages are needed at the first write, and by then there is no return value left to carry the error.

That first write happens inside create() itself, in the loop that calls clearSlot on every slot. If the filesystem has no free page at that moment, the kernel cannot back the access and sends SIGBUS, which by default ends the process. The block only carries progress, stop requests and the duration a probe finds, so its absence should cost those and not the whole program. The engine calls progress_.create() without looking at the result, and the other operations are documented to report false, -1 or 0 without a block, so a plain false is something the program already copes with.

Take a full /dev/shm and the map name 123456789012. Today shm_open may still succeed, since an empty object needs no data page. ftruncate to ProgressBlockSize, which is 48100 bytes, succeeds, mmap returns a valid address, and the first clearSlot raises SIGBUS. The process dies before anything is unlinked, so /vidmora-123456789012 stays behind as well. What I want for the same input is false, no object left, and the text "cannot reserve memory for /vidmora-123456789012: No space left on device".

The direct cure is to allocate the pages while an error can still be returned. posix_fallocate does that: it extends the object to the requested length and guarantees that later writes in that range do not fail for lack of space. It comes from fcntl.h, which is already included. With 4096-byte pages, 48100 bytes take 12 pages, so reserving them costs next to nothing, and the clearing loop touches them straight away in any case.

I considered keeping ftruncate and catching SIGBUS around the clearing loop. A signal handler is process-wide state, and recovering from it in a multithreaded program is far more fragile than asking for the memory first. Writing zeros through the descriptor would also reserve the pages, but it needs a partial-write loop to do what one call already does.

posix_fallocate has two habits that are easy to get wrong. It returns the error number and leaves errno unspecified, so the present pattern of reading errno afterwards would report nonsense. It can also return EINTR when a signal arrives, and that is no reason to give up on the block. The reservation therefore repeats on EINTR and hands back the returned value, never errno.

Another failure step would make the cleanup in create() harder to follow, because each exit has to remember the descriptor, the name, or both. I move the making of one object into a small class in the anonymous namespace, with the steps open, reserve and map, each of which gives 0 or an error number. Its destructor always closes the descriptor, and it unlinks the name unless mapping has succeeded. create() is then left with choosing names and wording errors.

The destructor must never unlink a name it did not create. When shm_open fails with EEXIST the object belongs to somebody else, possibly to a running copy of the program. In that case the descriptor is still -1 and the destructor returns at once, so the retry with the next name leaves the foreign object alone, as it does today. On the failure paths after creation, the name goes before the descriptor is closed, so it does not outlast the advisory lock.

The order of locking and sizing matters too. The stale block cleaner leaves an empty object alone because it may be one in the making, while an object with a size and no lock counts as a leftover. markProgressBlockAlive therefore has to stay ahead of the step that gives the object its length, and I keep it right after shm_open. Its result is ignored today, and I leave that so, because refusing a block that works over a failed lock would be a different decision.

The clearing loop moves into the mapping step and runs on the local pointer. slots_ is then only set to a block whose slots have already been cleared, and the first touch of the memory sits next to the reservation that makes it safe. The values written are the same, so a new block looks exactly as it does now to the app and to the encoder. Its size is unchanged as well, because posix_fallocate extends an empty object to exactly the requested 48100 bytes.

The other place where a reason gets lost is the name. randomMapName returns an empty string when getrandom fails, and create() turns that into "no random name could be drawn" without the cause. errno still holds the cause right after the call, so create() can set it to 0 beforehand, save it afterwards and append its text when it is not 0. On a kernel without the call, the message becomes "no random name could be drawn: Function not implemented".

The zeroing matters because create() also accepts a name source from its caller. If such a function returns a string of the wrong length and no system call has failed in it, a stale errno from earlier work would give a misleading explanation. With errno at 0 beforehand, that case keeps today's exact text.

In randomMapName the two draws also disagree about signals. The first loop retries on EINTR, whereas the redraw of a byte of 250 or more gives up on any result other than 1. If the first byte is 253 and its redraw is interrupted, the present code returns an empty name and create() fails; after the change the redraw is repeated and the name gets its digit. An interruption there is improbable, but one helper that fills a buffer serves both draws and removes the difference.

A test for the shortage needs a tmpfs that is really full, for instance a tiny one mounted on /dev/shm in a private namespace, and should check for false, the reservation text and the absence of the object. Without such a setup, the ordinary cases still deserve pinning: a fresh block is 48100 bytes long with zeroed slots, a taken name leads to the next one with the foreign object intact, and a name source returning an empty string gives the short text unchanged. The messages that start with "cannot create" and "cannot map" keep their form. Only a failure to give the object its size, which is reported as a mapping failure today, gets the new wording.

@@ -42,25 +42,85 @@
   storeField(s.duration, 0.0);
 }
 
+// Fills `bytes` from the kernel's random source, however often a signal interrupts it. False
+// when the source fails (errno set).
+bool fillRandom(unsigned char* bytes, std::size_t size) {
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::getrandom(bytes + got, size - got, 0);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+std::string failureText(const char* step, const std::string& shm, int why) {
+  return std::string("cannot ") + step + " " + shm + ": " + std::strerror(why);
+}
+
+// A shared memory object while it is being made: open, reserve, map, in this order. Each step
+// gives 0 or the error number it failed with. Unless the last one succeeds the name is removed
+// again, but never a name that was taken by someone else.
+class NewBlockObject {
+ public:
+  explicit NewBlockObject(const std::string& shm) : shm_(shm) {}
+  ~NewBlockObject() {
+    if (fd_ < 0) return;
+    if (!mapped_) shm_unlink(shm_.c_str());
+    ::close(fd_);
+  }
+  NewBlockObject(const NewBlockObject&) = delete;
+  NewBlockObject& operator=(const NewBlockObject&) = delete;
+
+  int open() {
+    fd_ = shm_open(shm_.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+    if (fd_ < 0) return errno;
+    // The lock lives as long as the mapping: a later start sees a block without it as stale.
+    // Only an empty object is spared without it, so it is taken before the object has a size.
+    markProgressBlockAlive(fd_);
+    return 0;
+  }
+
+  // Gives the object its size with memory behind every page. ftruncate alone would succeed on a
+  // full filesystem, and the first write to the mapping would then raise SIGBUS.
+  int reserve() {
+    int why = 0;
+    do {
+      why = posix_fallocate(fd_, 0, static_cast<off_t>(ProgressBlockSize));
+    } while (why == EINTR);
+    return why;  // the error is returned, errno is not set
+  }
+
+  // Maps the object and clears every slot.
+  int map(ProgressSlot*& slots) {
+    void* view = mmap(nullptr, ProgressBlockSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
+    if (view == MAP_FAILED) return errno;
+    mapped_ = true;
+    slots = static_cast<ProgressSlot*>(view);
+    for (int i = 0; i < ProgressSlotCount; ++i) clearSlot(slots[i]);
+    return 0;
+  }
+
+ private:
+  std::string shm_;
+  int fd_ = -1;
+  bool mapped_ = false;
+};
+
 }  // namespace
 
 std::string randomMapName() {
   unsigned char bytes[ProgressMapNameLength];
-  std::size_t got = 0;
-  while (got < sizeof bytes) {
-    const ssize_t n = ::getrandom(bytes + got, sizeof bytes - got, 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return {};
-    }
-    got += static_cast<std::size_t>(n);
-  }
+  if (!fillRandom(bytes, sizeof bytes)) return {};
   std::string name;
   // 250 is the largest multiple of 10 below 256: higher bytes are drawn again, so every digit
   // is equally likely.
   for (unsigned char byte : bytes) {
     while (byte >= 250) {
-      if (::getrandom(&byte, 1, 0) != 1) return {};
+      if (!fillRandom(&byte, 1)) return {};
     }
     name.push_back(static_cast<char>('0' + byte % 10));
   }
@@ -86,37 +146,39 @@
   // few attempts suffice.
   constexpr int Attempts = 64;
   for (int attempt = 0; attempt < Attempts; ++attempt) {
+    errno = 0;  // what is set afterwards comes from the drawing
     const std::string map = nextName();
+    const int drawError = errno;
     if (map.size() != ProgressMapNameLength) {
       error_ = "no random name could be drawn";
+      if (drawError != 0) error_ += std::string(": ") + std::strerror(drawError);
       return false;
     }
     const std::string shm = progressShmName(map);
-    const int fd = shm_open(shm.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      error_ = std::string("cannot create ") + shm + ": " + std::strerror(errno);
-      return false;
-    }
-    // The lock lives as long as the mapping: a later start sees a block without it as stale.
-    markProgressBlockAlive(fd);
-    void* view = MAP_FAILED;
-    if (ftruncate(fd, static_cast<off_t>(ProgressBlockSize)) == 0)
-      view = mmap(nullptr, ProgressBlockSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    const int why = errno;
-    ::close(fd);
-    if (view == MAP_FAILED) {
-      shm_unlink(shm.c_str());
-      error_ = std::string("cannot map ") + shm + ": " + std::strerror(why);
+    NewBlockObject object(shm);
+    int why = object.open();
+    if (why == EEXIST) continue;
+    if (why != 0) {
+      error_ = failureText("create", shm, why);
+      return false;
+    }
+    why = object.reserve();
+    if (why != 0) {
+      error_ = failureText("reserve memory for", shm, why);
+      return false;
+    }
+    ProgressSlot* slots = nullptr;
+    why = object.map(slots);
+    if (why != 0) {
+      error_ = failureText("map", shm, why);
       return false;
     }
     std::lock_guard lock(mutex_);
-    slots_ = static_cast<ProgressSlot*>(view);
+    slots_ = slots;
     mapName_ = map;
     shmName_ = shm;
     error_.clear();
     slotCount_ = 0;
-    for (int i = 0; i < ProgressSlotCount; ++i) clearSlot(slots_[i]);
     return true;
   }
   error_ = "every name tried was taken";
